The tests of RelayInboxMark do not follow a mark through a restart once it is full or has started over, and they check a long reply only up to its first batch. A machine that restarts midway could therefore lose items or open commands twice without a test failing.

Please cover the first start, when no mark is stored yet. Also cover a full mark that comes back with its ids in order after starting over, and a long inbox worked off over several requests with a restart after each batch, where a repeated batch is still recognised. The program itself stays as it is.

A mark exists to outlive the process, so the interesting failures appear when one run writes it and the next run reads it. The present checks leave that partly open. After `startOver()` the test looks at `after()` and at `id200` on the same object in memory, and the check on the long reply ends once `taken` returns the lowest sequence numbers. Neither place asks what a restarted machine would do with that state.

The long reply is the clearest gap. `flood` holds the sequence numbers from `3 * bound` down to 1, and the present assertion compares one call of `taken` with `lowest`. With the header's bound of 200, that is 600 items, of which only 200 down to 1 are ever expected back. Whether 201 to 600 arrive depends on `taken`, `pass` and `after` working together. I want a loop that builds each reply from the items above `mark.after()`, takes a batch, records and passes every item, and then restarts. The position must read 200, 400 and 600 after the three rounds.

Passing every item matters here because the batch is newest first. In the first round `pass(200)` comes first and the lower numbers follow, so the position has to stay at 200 while 199 down to 1 are passed. If it followed the last call instead, it would end at 1 and the next reply would bring back items that are already handled. The loop notices this through the expected position, not through `see`, which must return true for each id in a fresh batch.

Starting over needs the opposite guarantee: the position returns to 0, but the ids keep guarding. I save and load the mark right after that step and expect `after()` to be 0 and `seen()` to equal the vector in memory. Order counts as well, because the oldest id is the one that goes when a new one comes in. At that point id2 is the oldest, so a new id must push out id2 and leave id3 known. If loading reversed the list, the present checks in this place would still hold, while the new ones would fail.

The order of those last calls is deliberate. `see("id3")` runs before `see("id2")`, because a false result changes nothing, whereas a true result records the id and pushes out another one. Asked the other way round, `see("id2")` would return true and evict id3, and the check for id3 would then fail in a correct program.

Within the loop I also offer the same batch again after each restart and expect false for every id. The header sets the batch limit equal to the number of ids kept, so a full batch just fits into the mark. This is the tightest case: if saving or loading lost even one id, one of these checks would fail. The third round is useful too, because its reply has exactly `bound` items and therefore reaches the limit without exceeding it.

For the first start I load from the path before the first `save` in the test that already has a temporary home. The header promises a fresh mark when the file is missing, so I expect position 0 and no ids. I leave text that is not JSON at all out of this, because the header speaks only of a missing file, another shape, or another relay or channel, and how such text is treated would still have to be checked in the implementation.

Two tests need the same save and load, so a small helper called `restarted` is worthwhile. It takes the relay and channel from the mark itself, which keeps the two calls from disagreeing about whose mark it is. I prefer it to copying the mark in memory, since a copy would never touch the file and would prove nothing about a restart. The existing assertions all stay, and the new ones use only public members of `RelayInboxMark` and the temporary home.

@@ -7,6 +7,16 @@
 #include "Support/TempHome.hpp"
 
 using namespace murvo;
+
+namespace {
+
+// The mark as the next run finds it: saved to `file` and loaded again for the same relay and channel.
+RelayInboxMark restarted(const RelayInboxMark& mark, const std::filesystem::path& file) {
+  mark.save(file);
+  return RelayInboxMark::load(file, mark.relay(), mark.channel());
+}
+
+}  // namespace
 
 TEST(RelayInboxMark, KeepsPositionAndIdsForItsOwnChannelOnly) {
   test::TempHome home;
@@ -18,6 +28,10 @@
   mark.pass(7);
   // The position only moves forward: passing 5 after 7 leaves it at 7.
   mark.pass(5);
+  // Before the first save there is no file: that is a first start, not an error.
+  RelayInboxMark first = RelayInboxMark::load(file, "https://relay.example", "ch1");
+  EXPECT_EQ(first.after(), 0);
+  EXPECT_TRUE(first.seen().empty());
   mark.save(file);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -55,6 +69,17 @@
   mark.startOver();
   EXPECT_EQ(mark.after(), 0);
   EXPECT_FALSE(mark.see("id200"));
+
+  // A restart right after that changes neither the position nor the ids.
+  test::TempHome home;
+  RelayInboxMark again = restarted(mark, home.path() / "mark.json");
+  EXPECT_EQ(again.after(), 0);
+  EXPECT_EQ(again.seen(), mark.seen());
+  // The ids keep their order too. id0 and id1 were pushed out above and id0 came back as the newest, so id2 is the
+  // oldest now and the only one that a new id pushes out.
+  EXPECT_TRUE(again.see("new"));
+  EXPECT_FALSE(again.see("id3"));
+  EXPECT_TRUE(again.see("id2"));
 }
 
 // A reply of more items than one batch takes: the lowest sequence numbers are handled now, in the reply's order, and
@@ -81,4 +106,25 @@
   std::vector<std::int64_t> lowest;
   for (std::int64_t seq = bound; seq > 0; --seq) lowest.push_back(seq);
   EXPECT_EQ(seqsOf(RelayInboxMark::taken(items(flood))), lowest);
+
+  // Three requests work off the whole flood, with a restart after each batch.
+  test::TempHome home;
+  RelayInboxMark mark("r", "c");
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    // The relay answers with the items after the position asked for.
+    std::vector<std::int64_t> reply;
+    for (auto seq : flood) {
+      if (seq > mark.after()) reply.push_back(seq);
+    }
+    const auto batch = seqsOf(RelayInboxMark::taken(items(reply)));
+    EXPECT_EQ(batch.size(), RelayInboxMark::maxTakenPerReply) << "round " << round;
+    for (auto seq : batch) {
+      EXPECT_TRUE(mark.see(std::to_string(seq))) << seq;
+      mark.pass(seq);
+    }
+    mark = restarted(mark, home.path() / "mark.json");
+    EXPECT_EQ(mark.after(), round * bound);
+    // A full batch delivered once more is recognised down to its last command.
+    for (auto seq : batch) EXPECT_FALSE(mark.see(std::to_string(seq))) << seq;
+  }
 }
